On the name entry page, a player with a game pad has to move the cursor to the space or delete key for each blank or correction, which is slow. Once the pad's on-screen keyboard is in use, let button 2 (counted from 0) on any pad delete the last character and button 3 type a space. The press that first brings up that keyboard should still do only that.

The page looks at the pad's buttons itself in one place only: `padWentDown` scans the controller codes, and `tickContents` calls it only while `bPadKeys` is 0, to switch to the pad layout. After that, the character applied in a frame is either `typedChar` from the keyboard or `keyTyped` from a clicked on-screen key. A pad player who wants to delete a letter therefore has to move to the delete key and confirm there, then move all the way back. The menu base reads only buttons 0 and 1 of pads 1 and 2, for confirm and back, so buttons 2 and 3 are free for the two most frequent non-letter actions.

I want a small function beside `padWentDown` that returns the character a shortcut button stands for, or 0. Both functions need the same test for a state byte that crosses 128, so that test becomes a helper they share. The shortcut function steps through the controllers by `JOY_STRIDE` and adds `JOY_BUTTONS_OFFSET`, so it covers all four pads instead of only the first two. Returning a character means that the result goes through `edit(c)` like any other input, so the length limit and the sounds should need no second implementation. I could store the result in `keyTyped`, but that member is documented as written by a clicked on-screen key, so a local variable is clearer.

The order of the checks matters. The shortcuts are read only if `bPadKeys` was already set when the frame reached this point, and the switch to the pad layout becomes the other branch. A player who picks up the pad and happens to press button 2 first therefore gets the keyboard and loses no letter. If several sources act in one frame, a clicked on-screen key still wins, then the shortcut, then the keyboard's character. A keyboard character that arrives in the same frame as a shortcut is dropped, just as it is today when a key is clicked. If both shortcut buttons of one pad go down together, delete wins.

Suppose the name is "ann", the pad layout is active and code 274 (button 2 of the first pad) goes from 0 to 128. Today `c` stays 0 and the name remains "ann". With the shortcut, `c` is the backspace character and the name becomes "an". Code 275 likewise gives "ann " with a trailing blank, which the page trims before it stores the profile. While the button stays held, the previous state is also 128, so nothing repeats.

A test should pin down both buttons on the first pad and at least one of them on a later pad, for example code 322 on the second. It should also check that a first press of button 2 with `bPadKeys` at 0 leaves an already typed name alone, and that holding the button for a second frame deletes only one character. Nothing in the layout has to change.

@@ -25,11 +25,27 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Pad buttons (from 0) that edit the name wherever the cursor stands; the
+// menu itself takes 0 (confirm) and 1 (back).
+constexpr int kPadDeleteButton = 2, kPadSpaceButton = 3;
+
+bool wentDown(const ZubInput& in, int code) { return in.keys[code] >= 128 && in.prevKeys[code] < 128; }
+
 // Any input of a game pad (the controller blocks of the input table) went down.
 bool padWentDown(const ZubInput& in) {
     for (int code = ZubInput::JOY_BASE; code < ZubInput::MOUSE_DIRECTION_BASE; ++code)
-        if (in.keys[code] >= 128 && in.prevKeys[code] < 128) return true;
+        if (wentDown(in, code)) return true;
     return false;
+}
+
+// The character of the shortcut button that went down on any pad, 0 for none.
+char16_t padShortcut(const ZubInput& in) {
+    for (int pad = ZubInput::JOY_BASE; pad < ZubInput::MOUSE_DIRECTION_BASE; pad += ZubInput::JOY_STRIDE) {
+        const int buttons = pad + ZubInput::JOY_BUTTONS_OFFSET;
+        if (wentDown(in, buttons + kPadDeleteButton)) return u'\b';
+        if (wentDown(in, buttons + kPadSpaceButton)) return u' ';
+    }
+    return 0;
 }
 
 MenuItemCharKey* makeKey(float x, float y, char16_t* target, char16_t c, std::u16string_view caption) {
@@ -143,13 +159,19 @@
         // Return confirms the name; it must not also tap the key under the cursor.
         bConfirmLatched = 0;
     }
-    if (in && !bPadKeys && padWentDown(*in)) {
+    char16_t shortcut = 0;
+    if (in && bPadKeys) {
+        shortcut = padShortcut(*in);
+    } else if (in && padWentDown(*in)) {
+        // The press that brings up the keys is no shortcut.
         bPadKeys = 1;
         buildItems();
         placeCursorOnKeys();
     }
 
+    // A clicked key wins over a pad's shortcut, and that over the keyboard.
     char16_t c = in ? in->typedChar : 0;
+    if (shortcut) c = shortcut;
     if (keyTyped) c = keyTyped;
     edit(c);
 
